The modulation and effect fuzz tests always draw the same records: each test has its seed and its 300 rounds written in the code, so trying others means a rebuild. Let a run choose them through the environment variables CONVERSION_FUZZ_SEED and CONVERSION_FUZZ_ROUNDS, decimal or hexadecimal after 0x. A value that is not a number in range should fail the fuzz tests, not be ignored. A failure inside a round should also state the seed, the number of rounds and the round, so that it can be repeated. With neither variable set, the tests draw what they draw today.

Both fuzz tests build their own `std::mt19937` from a literal, 0x5EED in the first and 0xB16 in the second, and both loop up to `kRounds`, which is 300. Every run therefore draws exactly the same records and values. That is right for an everyday run, because a failure must not come and go. It also means that after the first green run these tests find nothing new until the converted code itself changes.

Looking further today means changing a literal or `kRounds` and building again. That is awkward for the use a fuzz test suits best, which is leaving it to run for a long time or over many seeds. The second weakness is in what a failure says. In the first test the message is "kind " and the kind, with " in a slot" added for the slot case. The round is not named, so I cannot tell whether the first or the last of the 300 rounds failed.

I want both settings to come from outside the binary, so I read two environment variables. A command line option would need a `main` of our own or some hook into the test runner, and this file has no such place. `std::getenv` is in the standard library, works under any runner and needs no other file to change. The names CONVERSION_FUZZ_SEED and CONVERSION_FUZZ_ROUNDS say what they steer.

I considered drawing a fresh seed from `std::random_device` on every run, and I reject it as a default. An unrelated change could then meet a red test that nobody can explain from the change. I also considered giving every round a generator of its own, so that one round could be repeated alone. That would change the records drawn by default, and I prefer to leave the everyday run exactly as it is.

So each test keeps its own default seed and hands it to a small `FuzzRun` object, which holds the seed, the number of rounds and the generator. The tests take a reference to that generator under the old name `random`, so the calls that draw from it stay as they are. With no variable set, `FuzzRun run(0x5EED)` seeds the generator with the same value as before and `Rounds()` gives 300. Nothing else draws from the generator, so the sequence is the same.

The generator runs on from one kind to the next without being seeded again. The number of rounds therefore decides where in the sequence the second kind begins. A failure of a later kind can only be repeated with both the seed and the number of rounds, which is why the trace prints the two together. It writes them in the form in which they are set, so they can be copied straight into the environment.

Take a failure of the first test in round 17 with the default settings. Today the message ends with the kind number and nothing more. With the trace it also carries "round 17 of CONVERSION_FUZZ_SEED=24301 CONVERSION_FUZZ_ROUNDS=300", where 24301 is 0x5EED in decimal. Rounds count from 0, as the loop does, so this is the eighteenth.

I attach this with `SCOPED_TRACE` at the top of each round rather than adding it to every message. In the second test a round holds several assertions, and a trace reaches all of them, including any that are added to the round later. The cost is one short string per round, which is small beside converting a whole record and then a long run of parameter indexes.

Bad input needs a decision. If someone writes "1e6" for the rounds and the test quietly falls back to 300, a long run looks finished when it has hardly started. So a variable that is set but cannot be used gives an `ADD_FAILURE` naming the variable, its text and the accepted range. The test then goes on with its own default, which is harmless because it is already marked as failed. An empty value counts as unusable too.

The parsing has to be stricter than `strtoull` alone, which skips leading blanks and accepts a sign, so that "-1" would become a huge number. I require the first character to be a digit and the whole text to be consumed. I choose base 16 only after 0x and base 10 otherwise, because base 0 would read "010" as the octal number 8, which would surprise anyone typing a seed. A number too large for `unsigned long long` saturates at its maximum, which is above either upper bound, so the range check refuses it without looking at `errno`.

The ranges differ between the two settings. Any 32-bit value is a fair seed, including 0. The rounds run from 1 to 1000000. Zero rounds must be refused, since the loops would then check no record at all and the tests would pass for nothing. The upper bound is a matter of judgement: it guards against a slip of the keyboard, still leaves room for very long runs, and fits an `int` loop counter.

One consequence is that a seed given in the environment applies to both fuzz tests, although their defaults differ. I think that is acceptable, since they check different things and the same seed does no harm in either. To repeat a failure one sets the two printed values and, if wanted, filters on the test name that the runner reports. Seeds other than the defaults should pass as well, because the properties checked do not depend on the particular numbers, but a long run could of course turn up a real fault.

The part that deserves a test of its own is the parsing, and I keep it apart from `std::getenv` so that the test needs no change to the process environment, which standard C++ offers no means to make. The test should pin down that "0x5EED" and "24301" give the same seed, that "010" is ten, and that the largest 32-bit value is accepted while the next one is refused. It should also show that blanks, signs and trailing characters are refused with the value left alone, and that the rounds accept 1 and 1000000 but neither 0 nor 1000001.

@@ -1,9 +1,14 @@
 // Random records and values for the modulation generators and the effects: every write stays inside the
-// kind's block, on its own and inside an effect slot.
+// kind's block, on its own and inside an effect slot. Each test draws the same numbers on every run, unless
+// CONVERSION_FUZZ_SEED and CONVERSION_FUZZ_ROUNDS in the environment give another seed or number of rounds;
+// a failure inside a round names the two it ran with.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "ConversionCases.h"
 #include "ZantrelLibAudioV2/Common/ParametersHelpers/EffectSlotConversions.h"
@@ -97,16 +102,91 @@
     KIND_LFO,    KIND_VORTAN,     KIND_CVMODULATOR, KIND_CHORUS,  KIND_DELAY,     KIND_REVERB,  KIND_ANALOGDUALPHASER,
     KIND_WURVEL, KIND_BITCRUSHER, KIND_DISTORTION,  KIND_PARAMEQ, KIND_RINGMODFX, KIND_RINGMOD, KIND_VARSHIFT,
 };
-constexpr int kRounds = 300;
+
+constexpr const char* kSeedVariable = "CONVERSION_FUZZ_SEED";
+constexpr const char* kRoundsVariable = "CONVERSION_FUZZ_ROUNDS";
+constexpr uint32_t kDefaultRounds = 300;
+constexpr uint32_t kMaxRounds = 1000000;
+
+// Reads a number of inMin .. inMax, decimal or hexadecimal after 0x, with nothing around it. Any other text
+// is refused and leaves outValue alone.
+bool ParseSetting(const char* inText, uint32_t inMin, uint32_t inMax, uint32_t& outValue)
+{
+    if (inText[0] < '0' || inText[0] > '9')
+        return false;  // strtoull would skip blanks and take a sign
+    const bool isHex = inText[0] == '0' && (inText[1] == 'x' || inText[1] == 'X');
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(inText, &end, isHex ? 16 : 10);
+    if (*end != '\0' || value < inMin || value > inMax)
+        return false;
+    outValue = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The variable's number, or inDefault where it is not set; a text that is refused fails the test.
+uint32_t RunSetting(const char* inVariable, uint32_t inMin, uint32_t inMax, uint32_t inDefault)
+{
+    uint32_t value = inDefault;
+    const char* text = std::getenv(inVariable);
+    if (text != nullptr && !ParseSetting(text, inMin, inMax, value))
+        ADD_FAILURE() << inVariable << "=\"" << text << "\" is not a number from " << inMin << " to " << inMax;
+    return value;
+}
+
+// One test's random numbers and its number of rounds per kind.
+class FuzzRun
+{
+public:
+    explicit FuzzRun(uint32_t inDefaultSeed)
+        : mSeed(RunSetting(kSeedVariable, 0, UINT32_MAX, inDefaultSeed)),
+          mRounds(RunSetting(kRoundsVariable, 1, kMaxRounds, kDefaultRounds)),
+          mRandom(mSeed)
+    {}
+    std::mt19937& Random() { return mRandom; }
+    int Rounds() const { return static_cast<int>(mRounds); }
+    // The settings that repeat the round. The numbers run on from kind to kind, so it takes both.
+    std::string Trace(int inRound) const
+    {
+        return "round " + std::to_string(inRound) + " of " + kSeedVariable + "=" + std::to_string(mSeed) + " " +
+               kRoundsVariable + "=" + std::to_string(mRounds);
+    }
+
+private:
+    uint32_t mSeed;
+    uint32_t mRounds;
+    std::mt19937 mRandom;
+};
+
+TEST(EffectModulationFuzz, RunSettingsAreWholeNumbersOfTheirRange)
+{
+    const std::pair<const char*, uint32_t> accepted[] = {
+        {"0", 0u}, {"24301", 0x5EEDu}, {"0x5EED", 0x5EEDu}, {"010", 10u}, {"4294967295", UINT32_MAX},
+    };
+    for (const auto& setting : accepted) {
+        uint32_t value = 77;
+        EXPECT_TRUE(ParseSetting(setting.first, 0, UINT32_MAX, value)) << setting.first;
+        EXPECT_EQ(setting.second, value) << setting.first;
+    }
+    uint32_t kept = 77;
+    for (const char* text : {"", " 7", "7 ", "-1", "+7", "1e6", "4294967296", "99999999999999999999999"})
+        EXPECT_FALSE(ParseSetting(text, 0, UINT32_MAX, kept)) << '"' << text << '"';
+    EXPECT_FALSE(ParseSetting("0", 1, kMaxRounds, kept));
+    EXPECT_FALSE(ParseSetting("1000001", 1, kMaxRounds, kept));
+    EXPECT_EQ(77u, kept);
+    EXPECT_TRUE(ParseSetting("1", 1, kMaxRounds, kept));
+    EXPECT_TRUE(ParseSetting("1000000", 1, kMaxRounds, kept));
+}
 
 // Each kind on its own block, and placed in an effect slot where it fits the slot's window.
 TEST(EffectModulationFuzz, RandomRecordsWriteOnlyInsideTheBlock)
 {
-    std::mt19937 random(0x5EED);
+    FuzzRun run(0x5EED);
+    std::mt19937& random = run.Random();
     for (ModuleKind kind : kKinds) {
         ASSERT_TRUE(HasConversion(kind)) << kind;
         const bool fitsASlot = BlockBytes(kind) <= BlockBytes(KIND_EFFECT) - 4 * kEffectBlockWord;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < run.Rounds(); ++round) {
+            SCOPED_TRACE(run.Trace(round));
             ASSERT_TRUE(ConvertAtRandom(random, kind, kind)) << "kind " << kind;
             if (fitsASlot) {
                 ASSERT_TRUE(ConvertAtRandom(random, kind, KIND_EFFECT)) << "kind " << kind << " in a slot";
@@ -120,12 +200,14 @@
 // stays as it was; random parameter changes of the effect then convert nothing either.
 TEST(EffectModulationFuzz, AKindThatDoesNotFitTheSlotConvertsNothingInIt)
 {
-    std::mt19937 random(0xB16);
+    FuzzRun run(0xB16);
+    std::mt19937& random = run.Random();
     for (ModuleKind kind : {KIND_FILTER, KIND_VORTAN, KIND_SEQUENCE}) {
         ASSERT_TRUE(HasConversion(kind)) << kind;
         const std::string line =
             "EffectModuleToDsp: kind " + std::to_string(kind) + " does not fit the effect slot, not converted\n";
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < run.Rounds(); ++round) {
+            SCOPED_TRACE(run.Trace(round));
             const uint8_t fill = static_cast<uint8_t>(random());
             GuardedBlock block(BlockBytes(KIND_EFFECT), fill);
             TestRecord record = RandomRecord(random, KIND_EFFECT, kEffectChunkWord + 2 + static_cast<int32_t>(random() % 30));
